The tests for the grouped layer reading are too thin. Each non-default skin in the shared export text has a single slot, so nothing shows in what order a skin's slots arrive or that each slot gets its own values. The second group is checked by name only. A missing "name" is tried only on the very first attachment. Please extend the tests to cover skins with several slots, the full contents of both groups, and a missing "name" in a later attachment, slot or skin. Otherwise a reader that mishandles later entries would go unnoticed.

The grouped test reads `kExport` and expects two groups, "hair" and "earring", in the order of the text. It then looks inside the first group only: two entries that are the same record, with the name "front", the path "hair/b" and the rectangle 5, 6, 7, 8. For the second group it checks `groups[1].name` and stops there.

The cause is mostly the text itself. In `kExport` the "hair" skin has the one slot "front" and the "earring" skin has the one slot "ring". With one slot per skin there is no slot order to observe, and no way to see whether one slot's record is kept apart from the next one's. The repeated record for "front" makes this matter more, because sharing a record is right within a slot and wrong across slots.

Two examples show what gets through today. If the reader returned "earring" with an empty `spritesInfo`, the present checks would still pass, since only the name of that group is compared. If it sorted the slots of a skin by name, the present checks would pass as well, because a list of one slot is the same sorted or not.

I therefore give both skins a second slot in the shared text. "hair" gets "back" after "front", and "earring" gets "clasp" after "ring". In both cases sorting by name would reverse the pair, which is the same idea the test already uses for the skins, where "earring" would sort before "hair". The new attachments have paths and rectangles that differ from their neighbours' values, so a record filled from the wrong attachment shows up at once.

With the new text the "hair" group should hold three entries: the "front" record twice, then "back" with the path "hair/d" and the rectangle 11, 12, 13, 14. The "earring" group should hold "ring" with "ear/c" and 0, 0, 9, 9, then "clasp" with "ear/e" and 3, 4, 5, 6. A reader that sorts slots would put "back" at index 0, so the comparison of entries 0 and 1 would fail, and so would the check of the name "front". A reader that leaves "earring" empty would fail on the size check before anything is indexed.

Four records now need the same three comparisons. Writing them out would take twelve near-identical lines, so I put them into one small function, `ExpectSprite`, in the anonymous namespace next to the text. It takes the record, the slot name, the path and the rectangle. It first asserts that the pointer is set, so a null record gives a failed check and not a crash, and it adds the expected name to that failure and to a rectangle mismatch so the record can be told apart. The three checks on "front" move into a call of this function with the same expected values.

The other gap is the missing "name". The existing case has one skin, one slot and one attachment, so it cannot tell a reader that checks every attachment from one that checks only the first. I add a test with three texts in which a sound entry comes first and the entry without "name" is the second attachment of a slot, the second slot of a skin, or an attachment in the second skin. For the text where slot "t" follows slot "s", a reader that checked only the first slot would return true, and the new test would catch that. Each text starts with a fresh `groups` and `error`, so a message left over from one text cannot satisfy the check on the next.

I considered a separate export text for the grouped reading, which would leave the shared one alone. But the comment above `kExport` already says that both readers use it and that a change touches both tests, and having one text read in two ways is the point. The flat reading takes only the "default" skin, so slots added to the other skins should not alter its result. That is also a useful thing for the shared text to keep showing.

I stay with the missing "name" for the fault cases. Its wording is already pinned by the existing check, which looks for the quoted member name in `error`. Other faults, such as a missing number, probably end in a similar message from the grouped reader, but that still has to be checked in its implementation, so I do not build expectations on it. The same goes for what `groups` holds after a failed reading, which the new test leaves open.

Two comments have to follow. The one at the top speaks of ordered groups, and it should say that both the skins and the slots within them keep the order of the text. The one above `kExport` lists what the text contains, so it needs the two-slot skins and the reason for their order, or someone tidying the text could sort the slots and quietly lose the check.

@@ -1,8 +1,8 @@
 /*
  * Feeds one exported skeleton text to two readers and checks what each takes from it. The flat
  * reader maps the default skin's attachments to rectangles by name, and the grouped reader turns
- * the other skins into ordered groups of sprite records. Faulty texts must return false with the
- * reason in the error string.
+ * the other skins into groups of sprite records, with the skins and the slots of each skin in the
+ * order of the text. Faulty texts must return false with the reason in the error string.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,26 @@
 
 namespace {
 // Both readers use this text, so a change here touches both tests. It holds a number written as
-// text, attachments with "child" at either end of the name, and one slot with two attachments.
+// text, attachments with "child" at either end of the name, one slot with two attachments, and two
+// skins besides the default one with two slots each, in an order that sorting by name would change.
 const char* kExport = R"({"skeleton": {}, "skins": {
   "default": {"eye": {"eyeLeft": {"x": 10, "y": "20.5", "width": 30, "height": 40},
                       "eye_child": {"x": 1, "y": 1, "width": 1, "height": 1}},
               "lip": {"childLip": {"x": 2, "y": 2, "width": 2, "height": 2}, "mouth": {"x": 5, "y": 6, "width": 7, "height": 8}}},
   "hair": {"front": {"a": {"name": "hair/a", "x": 1, "y": 2, "width": 3, "height": 4},
-                     "b": {"name": "hair/b", "x": 5, "y": 6, "width": 7, "height": 8}}},
-  "earring": {"ring": {"c": {"name": "ear/c", "x": 0, "y": 0, "width": 9, "height": 9}}}}})";
+                     "b": {"name": "hair/b", "x": 5, "y": 6, "width": 7, "height": 8}},
+           "back": {"d": {"name": "hair/d", "x": 11, "y": 12, "width": 13, "height": 14}}},
+  "earring": {"ring": {"c": {"name": "ear/c", "x": 0, "y": 0, "width": 9, "height": 9}},
+              "clasp": {"e": {"name": "ear/e", "x": 3, "y": 4, "width": 5, "height": 6}}}}})";
+
+// Checks one record of a group: the slot's key, then the path and rectangle of its attachment.
+void ExpectSprite(const std::shared_ptr<LayersLoaderWithGroup::SpriteInfo>& sprite, const std::string& name,
+                  const std::string& path, const eng::Rect& rect) {
+  ASSERT_TRUE(sprite != nullptr) << name;
+  EXPECT_EQ(sprite->name, name);
+  EXPECT_EQ(sprite->path, path);
+  EXPECT_EQ(sprite->rect, rect) << name;
+}
 }
 
 TEST(LayersLoader, FlatReadingSkipsChildAttachmentsAndParsesDecimalTexts) {
@@ -82,16 +94,41 @@
   // kept.
   EXPECT_EQ(groups[0].name, "hair");
   EXPECT_EQ(groups[1].name, "earring");
-  ASSERT_EQ(groups[0].spritesInfo.size(), 2u);
+  ASSERT_EQ(groups[0].spritesInfo.size(), 3u);
   // One slot with two attachments: the same record twice, holding the last attachment's values.
   EXPECT_EQ(groups[0].spritesInfo[0], groups[0].spritesInfo[1]);
   // The name is the slot's key, while the path comes from the attachment's "name" member.
-  EXPECT_EQ(groups[0].spritesInfo[0]->name, "front");
-  EXPECT_EQ(groups[0].spritesInfo[0]->path, "hair/b");
-  EXPECT_EQ(groups[0].spritesInfo[0]->rect, (eng::Rect{5, 6, 7, 8}));
+  ExpectSprite(groups[0].spritesInfo[0], "front", "hair/b", {5, 6, 7, 8});
+  // The next slot has a record of its own, and slots keep the text's order just as skins do.
+  ExpectSprite(groups[0].spritesInfo[2], "back", "hair/d", {11, 12, 13, 14});
+  ASSERT_EQ(groups[1].spritesInfo.size(), 2u);
+  ExpectSprite(groups[1].spritesInfo[0], "ring", "ear/c", {0, 0, 9, 9});
+  ExpectSprite(groups[1].spritesInfo[1], "clasp", "ear/e", {3, 4, 5, 6});
   EXPECT_FALSE(LayersLoaderWithGroup::LoadTemplatePsdJson(
       R"({"skins": {"g": {"s": {"a": {"x": 1, "y": 2, "width": 3, "height": 4}}}}})", groups, error));
   // Here "name" is required, whereas the flat reading goes by the attachment's key and accepts
   // entries without it.
   EXPECT_NE(error.find("\"name\""), std::string::npos);
 }
+
+TEST(LayersLoader, GroupedReadingFindsAMissingNameBehindSoundEntries) {
+  // A sound entry comes first in each text, so a reader that checked only the first attachment,
+  // slot or skin would accept it.
+  const char* texts[] = {
+      // The second attachment of a slot.
+      R"({"skins": {"g": {"s": {"a": {"name": "s/a", "x": 1, "y": 2, "width": 3, "height": 4},
+                                "b": {"x": 1, "y": 2, "width": 3, "height": 4}}}}})",
+      // The second slot of a skin.
+      R"({"skins": {"g": {"s": {"a": {"name": "s/a", "x": 1, "y": 2, "width": 3, "height": 4}},
+                          "t": {"b": {"x": 1, "y": 2, "width": 3, "height": 4}}}}})",
+      // The second skin.
+      R"({"skins": {"g": {"s": {"a": {"name": "s/a", "x": 1, "y": 2, "width": 3, "height": 4}}},
+                    "h": {"t": {"b": {"x": 1, "y": 2, "width": 3, "height": 4}}}}})",
+  };
+  for (const char* text : texts) {
+    std::vector<LayersLoaderWithGroup::Group> groups;
+    std::string error;
+    EXPECT_FALSE(LayersLoaderWithGroup::LoadTemplatePsdJson(text, groups, error)) << text;
+    EXPECT_NE(error.find("\"name\""), std::string::npos) << error;
+  }
+}
